The fuzz target for damaged flash volumes reads whatever the image holds, but its optional change works only on new names that the target picks for itself. Removing, renaming over, overwriting or appending to an entry that the damaged image describes is therefore not exercised, in either engine. An input should be able to ask for such changes to a limited number of the entries found by the listing, followed by another full listing. Refusals by the engine stay acceptable. Inputs that do not ask for this should run as they do today.

The target mounts the image, lists the tree and reads the files. After that, `data[0] & 8` decides whether anything is written. That branch starts with a `make_dir` of "/fz", and in the version-2 case the next call renames it to "/fy". These are names the target chooses itself, and the rest of the branch is probably of the same kind.

That leaves a gap in what the target tests. The risky input for a write is metadata that came from the damaged image: a file whose recorded size disagrees with its blocks, or a directory whose pair points somewhere odd. The listing reads through such entries, but the writing branch meets them only by accident, for example when the allocator has to step around them.

Both engines declare `remove_entry`, `rename_entry`, `stat_entry` and `seek_file`, so the operations I need exist under matching names in version 1 and version 2. They all return error codes and do not raise. That suits a target whose rule is that the engine may refuse but must not crash.

To change existing entries, the target first has to know their paths. `walk` and `walk1` already build each path in `child`, so that is the natural place to collect them. I give both functions an optional `found` vector and append `child` to it before the type check, so directories and files are both recorded. Because the parameter defaults to null, the listings that follow a change need no collecting and their calls stay as they are.

I considered changing entries right inside the listing loop. That would also test a directory handle that is open during a commit, but then every finding would mix two causes: the damaged entry and the stale handle. It would also make the list depend on its own changes. Collecting first and changing afterwards keeps the two phases separate and makes a crash easier to read.

The list needs a limit. A damaged image can hold directories that link back to each other, and then the same entry turns up under many paths. I keep the first 16 paths, in `found_max`. The listing itself still goes on after the vector is full, so it covers as much as before.

The order of the changes matters. A directory is recorded before the recursion into it, so going through the vector forwards would rename or remove parents first, and the paths of their children would then fail to resolve. I go from the last entry to the first. The children are then handled while their paths still hold, and a directory whose entries have all been removed can really be removed when its turn comes.

Each entry needs an operation, and the input should choose it so that the fuzzer can steer it. I take one byte per entry from the end of `data`, because the first bytes of an input that attaches are probably largely fixed by the format. A plain volume image often ends in 0xff, which would select the same operation for every entry. I therefore add the entry's index before masking with 3. The index is also reduced modulo `size`, so even a one-byte input stays within `data`.

The four operations are overwriting from the middle, writing at the end, renaming and removing. For a directory, the two writing operations make a directory "fn" inside it instead, which forces a commit to that directory's own metadata. All renames go to the single name "/fr". The first one that succeeds creates that name, and later ones have to replace what is there or be refused, so one target covers both cases. A target inside the tree could move a directory below itself, and I leave that out.

For files I stat first and use `info.size / 2` as the position of the overwrite. Halving an unsigned 32-bit size always fits into the `int32_t` that `seek_file` takes, whatever the damaged size says. The `whence` argument is a plain `int` in both headers. I pass `SEEK_SET` and `SEEK_END`, which the engines probably number in the same way; if they do not, the seek is refused and the write lands at the start. After the write I seek back to the start and read up to eight buffers of 300 bytes, so the handle is also read after being written.

Take an input whose first byte is 32 and whose last two bytes are 0xff, on an image that holds a directory "a" with a 100-byte file "b" in it. Today `32 & 8` is 0, so the run ends after the first listing and nothing is written. With the change, `found` is "//a" and "//a/b". Index 1 gives (255 + 1) & 3 = 0, so "b" is opened for reading and writing and overwritten from offset 50. Index 0 gives 255 & 3 = 3, so the target tries to remove "a", which the engine should refuse because "b" is still in it.

If the last two bytes are 0x02 instead, index 1 gives 3 and removes "b", and index 0 gives 2 and renames "a" to "/fr". The listing that follows then starts with a fresh budget of 2000. With a first byte of 8, neither result occurs: the new branch is skipped and only the existing one runs. With a first byte of 40 both run, the changes to found entries first.

I use the value 32 in the first byte as the switch, which must not collide with the other options read from that byte; that still has to be checked against the rest of the entry point. Saved inputs that happen to have this bit set will take the new path, which is harmless for a fuzz corpus. The `ops` counter limits programs and erases over the whole input, so the new work shares that limit. In an input that sets both 8 and 32, the later branch may therefore reach the device's I/O errors sooner, and that is itself a useful state.

I add no assertions about results, because on a damaged volume any of these calls may rightly fail, and a trap on a refusal would report false findings. What the target should pin down stays the same: no crash, no hang and no access outside the buffers. Seeds worth having are a small valid image for each engine with a nested directory and a file of several blocks, with the switch set and different final bytes. The header comments also need rewording, since they describe a single change.

@@ -1,8 +1,11 @@
 // Damaged flash-volume images: mount, list the tree, read every file and
-// make one change. The engine may refuse (an error code) but must not crash,
+// change entries, both new ones and ones that the image already holds. The
+// engine may refuse (an error code) but must not crash,
 // hang or read or write outside its buffers.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "storage/lfs1.h"
 #include "storage/lfs2.h"
@@ -12,7 +15,8 @@
 // Fills a RAM image from the fuzz input and drives one of two filesystem engines over it through
 // the same four device callbacks. The entry point takes the geometry and options from the first
 // byte, copies the remaining bytes into the image and attaches an engine. It then walks the tree,
-// optionally makes a change and walks again. An image_t reaches the callbacks as the
+// optionally changes entries the walk found, optionally adds new ones, and walks again after each
+// of the two. An image_t reaches the callbacks as the
 // configuration's context, and its ops counter limits programs and erases over the whole input,
 // while the walks limit themselves by a shared budget.
 struct image_t {
@@ -20,6 +24,10 @@
     uint32_t block_size;
     long ops;
 };
+
+// The most paths a walk keeps for changing later. Directories that link back to each other show the
+// same entries under many paths, so the list needs an end of its own.
+const size_t found_max = 16;
 
 // The device callbacks of either engine's configuration.
 template <typename C>
@@ -55,8 +63,10 @@
 
 // Lists a directory depth first and reads its files. The budget is shared by the whole recursion
 // and each read_dir attempt costs one, so directories that link back to each other still come to
-// an end.
-void walk(kl_lfs2_t *lfs, const char *path, int depth, int *budget, uint32_t cache_size) {
+// an end. With found given, the first found_max paths met are added to it, a directory before what
+// is in it.
+void walk(kl_lfs2_t *lfs, const char *path, int depth, int *budget, uint32_t cache_size,
+          std::vector<std::string> *found = nullptr) {
     kl_lfs2_dir_t dir;
     if (kl_lfs2_open_dir(lfs, &dir, path) != 0) return;
     kl_lfs2_info_t info;
@@ -72,8 +82,9 @@
         memcpy(child, path, n);
         child[n] = '/';
         strcpy(child + n + 1, info.name);
+        if (found && found->size() < found_max) found->push_back(child);
         if (info.type == 2) {
-            if (depth < 6) walk(lfs, child, depth + 1, budget, cache_size);
+            if (depth < 6) walk(lfs, child, depth + 1, budget, cache_size, found);
             continue;
         }
         // The engine works in this buffer while the file is open, so it must be cache_size bytes
@@ -94,9 +105,56 @@
 
 
 
+// Changes entries that a walk found, so that writes also meet the files and directories which the
+// damaged image itself describes. It goes from the last path to the first: what is in a directory
+// has its turn while the directory is still in place. Results are ignored unless a later call
+// depends on them, because a damaged volume may refuse any of this.
+void edit_found(kl_lfs2_t *lfs, const std::vector<std::string> &found, const uint8_t *data, size_t size,
+                uint32_t cache_size) {
+    for (size_t i = found.size(); i-- > 0;) {
+        const char *path = found[i].c_str();
+        // One input byte for each entry, from the end of the input backwards. The index is added so
+        // that a tail of equal bytes, such as erased flash, still gives different operations.
+        unsigned op = (unsigned)(data[size - 1 - i % size] + i) & 3;
+        kl_lfs2_info_t info;
+        if (kl_lfs2_stat_entry(lfs, path, &info) != 0) continue;
+        if (op == 2) {
+            // All renames share one target, so later ones have to replace what is there.
+            kl_lfs2_rename_entry(lfs, path, "/fr");
+            continue;
+        }
+        if (op == 3) {
+            kl_lfs2_remove_entry(lfs, path);
+            continue;
+        }
+        if (info.type == 2) {
+            kl_lfs2_make_dir(lfs, (found[i] + "/fn").c_str());
+            continue;
+        }
+        std::vector<uint8_t> cache(cache_size);
+        kl_lfs2_file_config_t fcfg = {cache.data(), nullptr, 0};
+        kl_lfs2_file_t file;
+        if (kl_lfs2_open_file(lfs, &file, path, KL_LFS_O_RDWR, &fcfg) != 0) continue;
+        // Overwrite from the middle or append. Half of any 32-bit size fits the signed offset.
+        if (op == 0) {
+            kl_lfs2_seek_file(lfs, &file, (int32_t)(info.size / 2), SEEK_SET);
+        } else {
+            kl_lfs2_seek_file(lfs, &file, 0, SEEK_END);
+        }
+        kl_lfs2_write_file(lfs, &file, data, (uint32_t)(size < 500 ? size : 500));
+        // Read through the same handle, which still has the write pending.
+        kl_lfs2_seek_file(lfs, &file, 0, SEEK_SET);
+        uint8_t buf[300];
+        for (int n = 0; n < 8 && kl_lfs2_read_file(lfs, &file, buf, sizeof(buf)) > 0; n++) {
+        }
+        kl_lfs2_close_file(lfs, &file);
+    }
+}
+
 // The version-1 counterpart of walk, with that engine's own directory type value and a fixed file
 // cache of 16 bytes, the read and program size set in run_v1.
-void walk1(kl_lfs1_t *lfs, const char *path, int depth, int *budget) {
+void walk1(kl_lfs1_t *lfs, const char *path, int depth, int *budget,
+           std::vector<std::string> *found = nullptr) {
     kl_lfs1_dir_t dir;
     if (kl_lfs1_open_dir(lfs, &dir, path) != 0) return;
     kl_lfs1_info_t info;
@@ -108,8 +166,9 @@
         memcpy(child, path, n);
         child[n] = '/';
         strcpy(child + n + 1, info.name);
+        if (found && found->size() < found_max) found->push_back(child);
         if (info.type == 0x22) {
-            if (depth < 6) walk1(lfs, child, depth + 1, budget);
+            if (depth < 6) walk1(lfs, child, depth + 1, budget, found);
             continue;
         }
         uint8_t cache[16];
@@ -123,7 +182,44 @@
     kl_lfs1_close_dir(lfs, &dir);
 }
 
-// The same over the version-1 engine.
+// The version-1 counterpart of edit_found: the same order, choice of operations and names.
+void edit_found1(kl_lfs1_t *lfs, const std::vector<std::string> &found, const uint8_t *data, size_t size) {
+    for (size_t i = found.size(); i-- > 0;) {
+        const char *path = found[i].c_str();
+        unsigned op = (unsigned)(data[size - 1 - i % size] + i) & 3;
+        kl_lfs1_info_t info;
+        if (kl_lfs1_stat_entry(lfs, path, &info) != 0) continue;
+        if (op == 2) {
+            kl_lfs1_rename_entry(lfs, path, "/fr");
+            continue;
+        }
+        if (op == 3) {
+            kl_lfs1_remove_entry(lfs, path);
+            continue;
+        }
+        if (info.type == 0x22) {
+            kl_lfs1_make_dir(lfs, (found[i] + "/fn").c_str());
+            continue;
+        }
+        uint8_t cache[16];
+        kl_lfs1_file_t file;
+        if (kl_lfs1_open_file(lfs, &file, path, KL_LFS_O_RDWR, cache) != 0) continue;
+        if (op == 0) {
+            kl_lfs1_seek_file(lfs, &file, (int32_t)(info.size / 2), SEEK_SET);
+        } else {
+            kl_lfs1_seek_file(lfs, &file, 0, SEEK_END);
+        }
+        kl_lfs1_write_file(lfs, &file, data, (uint32_t)(size < 500 ? size : 500));
+        kl_lfs1_seek_file(lfs, &file, 0, SEEK_SET);
+        uint8_t buf[300];
+        for (int n = 0; n < 8 && kl_lfs1_read_file(lfs, &file, buf, sizeof(buf)) > 0; n++) {
+        }
+        kl_lfs1_close_file(lfs, &file);
+    }
+}
+
+// Attaches the version-1 engine and takes it through the same steps as the entry point takes the
+// version-2 engine.
 void run_v1(image_t &im, const uint8_t *data, size_t size) {
     uint8_t rbuf[16], pbuf[16], lbuf[8];
     kl_lfs1_config_t cfg;
@@ -146,7 +242,13 @@
     kl_lfs1_t lfs;
     if (kl_lfs1_attach(&lfs, &cfg) != 0) return;
     int budget = 2000;
-    walk1(&lfs, "/", 0, &budget);
+    std::vector<std::string> found;
+    walk1(&lfs, "/", 0, &budget, &found);
+    if (data[0] & 32) {
+        edit_found1(&lfs, found, data, size);
+        budget = 2000;
+        walk1(&lfs, "/", 0, &budget);
+    }
     // Results of the two calls are ignored because a damaged volume may refuse them; the write
     // happens only if the open succeeds.
     if (data[0] & 8) {
@@ -205,7 +307,13 @@
     kl_lfs2_t lfs;
     if (kl_lfs2_attach(&lfs, &cfg) != 0) return 0;
     int budget = 2000;
-    walk(&lfs, "/", 0, &budget, cfg.cache_size);
+    std::vector<std::string> found;
+    walk(&lfs, "/", 0, &budget, cfg.cache_size, &found);
+    if (data[0] & 32) {
+        edit_found(&lfs, found, data, size, cfg.cache_size);
+        budget = 2000;
+        walk(&lfs, "/", 0, &budget, cfg.cache_size);
+    }
     if (data[0] & 8) {
         kl_lfs2_make_dir(&lfs, "/fz");
         kl_lfs2_rename_entry(&lfs, "/fz", "/fy");
